The SiT5356 output enable and the high frequency word bits share register 1, but the tests only tune with the output on and never check which registers an enable change writes. Cover tuning with the output off, and pin the writes made by switching the output.

Register 1 holds two unrelated things: bits 9..0 are the top of the frequency control word, and bit 0x0400 is the output enable. Both sit5356_set_oe and sit5356_set_freq_ctrl therefore have to preserve the half they do not own. SetFrequencyControl starts from reg1 at 0x07ff, so the enable is already on, and it expects 0x0400 to be written. That value proves less than it seems to: a driver that always ORs in SIT5356_OE would write the same 0x0400 and pass, while silently turning on an output that someone had switched off.

The missing starting state is reg1 at 0x03ff, with the enable clear and every word bit set. Tuning to 0x345678 with pull 7 should then write 0x5678 to register 0, 0x0034 to register 1 and 0x0007 to register 2. The faulty driver described above would write 0x0434 to register 1 and be caught. I use a nonzero word so that the old word bits have to be replaced rather than merely cleared, and I also ask sit5356_get_oe, which should report 0. This goes ahead of the existing case, which sets all three registers itself, so the journal only needs emptying in between.

The opposite direction has a similar gap. OutputEnable checks the content of reg1 after switching, but a stray write to register 0 or 2 would go unnoticed there, and it would shift the frequency or the pull range. Comparing the journal at the end of that test settles it: the two calls should leave exactly 0x07ff and then 0x03ff, both to register 1. Reading the other registers back would be weaker, because a redundant write of the same value would not show up.

The driver itself probably needs no change, since its header describes bit 10 separately from the word bits. Values set through the simulator do not appear among the driver's writes, as the existing journal comparison in SetFrequencyControl already relies on, so the new expectations contain driver traffic only.

@@ -64,6 +64,10 @@
 	EXPECT_EQ("0x03ff", field("reg1"));
 	EXPECT_GE(sit5356_get_oe(fd, &oe), 0);
 	EXPECT_EQ(0, oe);
+	// Each switch is one write to reg1; reg0 and reg2, the rest of the frequency control, are
+	// not written at all.
+	EXPECT_EQ((std::vector<std::string>{"i2c-1:0x61 W 0x1 0x07ff", "i2c-1:0x61 W 0x1 0x03ff"}),
+		  writes());
 }
 
 TEST_F(Sit5356, FrequencyControlReadBack)
@@ -93,6 +97,18 @@
 
 TEST_F(Sit5356, SetFrequencyControl)
 {
+	// With the output off, tuning replaces the word bits of reg1 and does not turn the output on.
+	hub().sim({"sit5356", "reg0", "0x1111", "reg1", "0x03ff", "reg2", "0x5"});
+	EXPECT_GE(sit5356_set_freq_ctrl(fd, 0x345678, 7), 0);
+	EXPECT_EQ((std::vector<std::string>{"i2c-1:0x61 W 0x0 0x5678", "i2c-1:0x61 W 0x1 0x0034",
+					    "i2c-1:0x61 W 0x2 0x0007"}),
+		  writes());
+	int oe = -1;
+	EXPECT_GE(sit5356_get_oe(fd, &oe), 0);
+	EXPECT_EQ(0, oe);
+	hub().clear_journal();
+
+	// With the output on, it stays on.
 	hub().sim({"sit5356", "reg0", "0x1111", "reg1", "0x07ff", "reg2", "0x5"});
 	// reg1 becomes 0x0400: its word bits are cleared while the OE bit set in reg1 survives.
 	EXPECT_GE(sit5356_set_freq_ctrl(fd, 0, 0), 0);
